The expected figures for NTSC and PAL say nothing about the start time of an individual frame, so the rounding of start times is not pinned down. DvFrameFormat promises times exact to the unit below, but a version that rounds to the nearest unit would give NTSC frame 1 the time 333667 instead of 333666, and no expected figure states which is right. Please have the tests check, for both standards, that start times are rounded down, at the beginning of a stream and many hours in, because timestamps must follow one documented rule.

StandardCase carries the rate as a fraction, the average frame time and the bit rate, and its comment says that the derived figures are rounded to the nearest whole. That is right for AverageFrameTime and BitRate. StartTime follows another rule: its declaration promises the start of a frame in 100-ns units, exact to the unit below. The table has no figure that expresses this second rule.

The difference shows at the first frame of NTSC after frame 0. The exact start of frame 1 is 10000000 * 1001 / 30000 = 333666.67, so StartTime(1) must be 333666. Rounding to the nearest unit would give 333667, which is also the averageFrameTime in the table, so the mistake would look plausible to a reader. Frame 2 starts at 667333.33, where both rules give 667333, and frame 3 starts at exactly 1001000.

The neighbouring test is about drift, and its comment argues against adding up the rounded frame time. Checks of that kind probably cannot tell the two rounding rules apart. With rounding down, the first three NTSC frames last 333666, 333667 and 333667 units; with rounding to nearest they last 333667, 333666 and 333667. Both sets consist of the average or one unit less, and both reach 1001000 after three frames. The absolute start times have to be compared.

I therefore add firstStarts to StandardCase, with the starts of frames 1, 2 and 3. For NTSC these are 333666, 667333 and 1001000, and for PAL they are 400000, 800000 and 1200000. Literal figures suit this table, because a reader can check them by hand and they do not repeat the calculation under test. Frame 0 needs no entry, since its start is 0 under either rule.

Three entries are enough because three frames last a whole number of units in both standards. The fractions of the NTSC times therefore repeat every three frames, and the start of any later frame is a whole number of such cycles plus one of the three figures. The new test uses this with 0, 1, 1000 and 10000000 cycles. The last value reaches frame 30000003, about 278 hours into an NTSC stream, where a calculation that loses precision could go wrong by a unit. For frame 30000001 the expected NTSC start is 10000000 * 1001000 + 333666 = 10010000333666.

I also want a check that does not depend on firstStarts, so that a wrong figure there cannot hide a wrong rule. For the first 3000 frames the test compares start * rateNumerator with i * rateDenominator * 10000000. The start must not be past the exact time, and the start plus one unit must be past it. Multiplying by the numerator avoids any division, so the test itself rounds nothing. For NTSC frame 1, 333666 * 30000 is 10009980000, which is below 10010000000, while 333667 * 30000 is 10010010000, which is above it. A start of 333667 would fail the first comparison.

The products stay well inside 64 bits. In that loop the largest is about 3 * 10^10 * 1001 for NTSC, and the far frames are compared by multiplying a cycle count by a cycle time, which is smaller still. The loop counters are int64_t, so the multiplications with the uint32_t rate fields are done in 64 bits. PAL has no fractions, so it cannot reveal the rounding direction, but it does confirm that its times are exact multiples of 400000 under the same checks.

Two comments have to change as well. The opening comment speaks of both tests, which is no longer true with a third, so it should say that each test runs once per standard. The comment above StandardCase would wrongly cover the new figures with its rounding to the nearest whole, so it needs to name the start times as the exception. The failure messages give the frame number, which together with the standard in the test's name should be enough to find a wrong time.

@@ -1,6 +1,6 @@
 /*
  * Checks the constants that DvFrameFormat gives for NTSC and PAL and the start times it computes
- * from a frame number. Both tests run once per standard, with the expected figures taken from a
+ * from a frame number. Each test runs once per standard, with the expected figures taken from a
  * StandardCase.
  */
 #include "tools/dv/dv_frame_format.h"
@@ -11,7 +11,8 @@
 
 // Times are in units of 100 ns and rates in frames per second as a fraction. The derived figures
 // are rounded to the nearest whole: NTSC's 10000000 * 1001 / 30000 = 333666.67 becomes 333667, and
-// 120000 * 8 * 30000 / 1001 = 28771228.8 bits a second becomes 28771229.
+// 120000 * 8 * 30000 / 1001 = 28771228.8 bits a second becomes 28771229. Only the start times in
+// firstStarts are rounded down instead.
 struct StandardCase {
   DvVideoStandard standard;
   const char* name;
@@ -22,6 +23,9 @@
   uint32_t rateDenominator;
   REFERENCE_TIME averageFrameTime;
   DWORD bitRate;
+  // Starts of frames 1, 2 and 3: NTSC's 333666.67 and 667333.33 become 333666 and 667333, and its
+  // frame 3 starts at 1001000 exactly.
+  REFERENCE_TIME firstStarts[3];
 };
 
 class DvFrameFormatStandards : public testing::TestWithParam<StandardCase> {};
@@ -41,6 +45,32 @@
   EXPECT_EQ(format.RateDenominator(), expected.rateDenominator);
   EXPECT_EQ(format.AverageFrameTime(), expected.averageFrameTime);
   EXPECT_EQ(format.BitRate(), expected.bitRate);
+}
+
+// A start time is the exact one rounded down to a whole unit, not to the nearest: frame 1 of NTSC
+// starts at 333666, although the average frame time is 333667.
+TEST_P(DvFrameFormatStandards, StartTimesRoundDownToTheUnit) {
+  const StandardCase& expected = GetParam();
+  const DvFrameFormat format = DvFrameFormat::ForStandard(expected.standard);
+  // Three frames last a whole number of units in both standards, so the fractions repeat every
+  // three frames, however far into the stream (NTSC: 278 hours in for the last count).
+  const REFERENCE_TIME cycleTime = expected.firstStarts[2];
+  constexpr int64_t kCycleCounts[] = {0, 1, 1000, 10000000};
+  for (const int64_t cycles : kCycleCounts) {
+    for (int64_t i = 0; i < 3; ++i) {
+      const int64_t frame = cycles * 3 + i + 1;
+      EXPECT_EQ(format.StartTime(frame), cycles * cycleTime + expected.firstStarts[i])
+          << "frame " << frame;
+    }
+  }
+  // The same from the rate alone. Both sides are multiplied by the numerator, so nothing is
+  // rounded here: the start is not past the exact time, and one unit later would be.
+  for (int64_t i = 0; i < 3000; ++i) {
+    const int64_t exact = i * expected.rateDenominator * 10000000;
+    const REFERENCE_TIME start = format.StartTime(i);
+    ASSERT_LE(start * expected.rateNumerator, exact) << "frame " << i;
+    ASSERT_GT((start + 1) * expected.rateNumerator, exact) << "frame " << i;
+  }
 }
 
 // Start times must come from the exact rate, not from multiples of the rounded frame time: 30000 *
@@ -65,9 +95,11 @@
 
 INSTANTIATE_TEST_SUITE_P(, DvFrameFormatStandards,
                          testing::Values(StandardCase{DvVideoStandardNtsc, "NTSC", 120000, 10, 480,
-                                                      30000, 1001, 333667, 28771229},
+                                                      30000, 1001, 333667, 28771229,
+                                                      {333666, 667333, 1001000}},
                                          StandardCase{DvVideoStandardPal, "PAL", 144000, 12, 576,
-                                                      25, 1, 400000, 28800000}),
+                                                      25, 1, 400000, 28800000,
+                                                      {400000, 800000, 1200000}}),
                          [](const testing::TestParamInfo<StandardCase>& info) {
                            // The name becomes part of the test's name, so it must be unique and
                            // hold only letters, digits and underscores.
